The large-profile tests leave much of what the generator promises unchecked. Bookmarks, highlights and reading marks are compared with the announced split only through their total, and memos, deletion records and the content of notes are not looked at. Storing is tested only for a new profile that becomes active.

Please cover the split per kind, the absence of memos, unique notes and deletion records, and the presence of styled, linked and handwritten notes in the 10000-item profile. Also cover writing the same seed twice and writing a profile without making it active. Benchmarks rely on all of this.

The size checks add up the bookmarks, underlines, reading marks and notes and compare the sum with `items`. After that, only the notes are compared with their own number in `counts`. The other three kinds can therefore drift against each other without any failure. Suppose the generator makes ten bookmarks fewer and ten underlines more than `largeProfileCounts` announces. The sum still equals `items` and `counts.notes` still matches, so the present lines pass. With one comparison per kind, both the bookmark and the underline expectation fail and say which lists are wrong. The sum check stays, because it is the one that ties the split to the requested number.

Two more lists belong to the size question. The generator's header says that deletion records come on top of the items, so they are rightly absent from the sum, but they have a count of their own and nothing here compares it. The header also promises that there are no memos, because the service turns old memos into notes when it loads a profile, and that costs a write. The start-up test would probably notice a stray memo through its write count, but only indirectly. A direct `memos().isEmpty()` names the cause at once.

For keys, the lines around the bookmark loop collect the ids of bookmarks and underlines, and note ids are not collected there. The service replaces a note by its id, so two generated notes with one id would make an editing benchmark work on the wrong data. I collect note ids in a set of their own instead of adding them to `ids`. The existing comparison for `ids` covers exactly underlines and bookmarks, and I want to leave its meaning alone. Deletion records get the same treatment through `key()`, since a profile keeps one record per key. With an empty profile both sets and both lists are empty, so the comparisons are 0 against 0 and hold.

Note content matters because styled text, linked verses and ink are what make a note expensive to encode and to draw. If the generator produced only plain notes, its counts and ids could still be right while the benchmarks measured something much lighter. I count the notes that have spans, linked verses and handwriting, and require each count to be above zero only in the existing `items == 10000` block. About 4% of the items are notes, so that profile has roughly 400 of them, while a profile of 100 items has about four and cannot be expected to show every variety. I do not pin exact shares, because the header only says "some handwriting" and a fixed number would break on any harmless tuning.

On the storage side, the start-up test creates a small profile through the service and then writes a large one beside it. The header of `writeLargeProfile` promises two further things: an entry with the same id is replaced, and with `makeActive` false the active profile stays as it is. Both matter to someone who refills a store for a manual look or prepares several profiles in it, so each deserves a case.

For the replacement I write seed 5 twice, first with 100 items and then with 300 items under the name "Again". After a start there must be two profiles, the small one and one large one. The active profile must have the id that `largeProfileId(5)` gives and the new name, and its data must equal `makeLargeProfile(300, 5)`. A helper that simply appended would leave three entries, and one that replaced the entry but forgot the data would still give the 100-item content. I do not check where the replaced entry stands in the list, because the header makes no promise about that.

For the inactive case I write seed 5 as active and then seed 6 with 200 items and `makeActive` false. The list must hold three profiles and seed 5 must still be the active one. Comparing against a large profile that was made active explicitly avoids relying on whether `createProfile` also selects what it creates. Selecting seed 6 afterwards shows that its data was really stored and is not just a list entry. That selection goes through `selectProfile`, which may parse large data on another thread, so the test waits for its task with `test::await` before it compares.

Both new cases need the same starting point as the start-up test, a store that already holds a profile created by the app. Three copies of that preparation would be noise, so I move it into `createSmallProfile` and let the existing test use it too. One detail changes there: the first service is now destroyed before the large profile is written, where today it lives until the test ends. That does not weaken the write check, because `writes` is taken after the large profile is written, and so anything the first service stores comes before it.

No production code has to change, and every existing expectation stays in place. The new expectations come from what the generator's and the service's headers state, so a failure would mean that the generator or its description is wrong. I leave out anything I would have to guess, such as whether two bookmarks may share a verse.

@@ -11,6 +11,13 @@
 
 namespace velorin {
 namespace {
+
+// Creates one profile through the service, as the app does, and returns it.
+UserProfile createSmallProfile(platform::PreferenceStore& store) {
+    ProfileService service(store);
+    test::await(service.initialize());
+    return test::await(service.createProfile(QStringLiteral("Small")));
+}
 
 // The same seed must give byte-equal JSON and a different seed must change it, so the output
 // depends only on the seed and the count.
@@ -30,7 +37,13 @@
         // The requested count is split across the four kinds with nothing lost or added.
         EXPECT_EQ(data.bookmarks().size() + data.underlines().size() + data.readingMarks().size() + data.notes().size(),
                   items);
+        EXPECT_EQ(data.bookmarks().size(), counts.bookmarks);
+        EXPECT_EQ(data.underlines().size(), counts.underlines);
+        EXPECT_EQ(data.readingMarks().size(), counts.readingMarks);
         EXPECT_EQ(data.notes().size(), counts.notes);
+        // Deletion records come on top of the items; a memo would make loading the profile write.
+        EXPECT_EQ(data.deletedItems().size(), counts.deletions);
+        EXPECT_TRUE(data.memos().isEmpty());
         QSet<QString> marks, verses, ids;
         QSet<QString> books;
         for (const ReadingMark& mark : data.readingMarks()) {
@@ -45,10 +58,25 @@
             ids.insert(underline.id());
         }
         for (const Bookmark& bookmark : data.bookmarks()) ids.insert(bookmark.id());
+        QSet<QString> noteIds, deletionKeys;
+        int styled = 0, linked = 0, handwritten = 0;
+        for (const Note& note : data.notes()) {
+            noteIds.insert(note.id());
+            if (!note.spans().isEmpty()) ++styled;
+            if (note.linkedVerses() && !note.linkedVerses()->isEmpty()) ++linked;
+            if (note.hasHandwriting()) ++handwritten;
+        }
+        for (const DeletionRecord& record : data.deletedItems()) deletionKeys.insert(record.key());
+        EXPECT_EQ(noteIds.size(), data.notes().size());
+        EXPECT_EQ(deletionKeys.size(), data.deletedItems().size());
         // Every book id used by marks and underlines must be one the Bible model knows.
         for (const QString& id : books) EXPECT_TRUE(isKnownBookId(id)) << id.toStdString();
         if (items == 10000) {
             EXPECT_EQ(books.size(), 66);
+            // Enough notes for each kind of content to appear at least once.
+            EXPECT_GT(styled, 0);
+            EXPECT_GT(linked, 0);
+            EXPECT_GT(handwritten, 0);
         }
         // A set as large as its list proves the keys hold no duplicates. Underline and bookmark
         // ids share one set, so no id may repeat across those two kinds.
@@ -62,9 +90,7 @@
 // writes nothing more.
 TEST(LargeProfile, WrittenProfileStartsActiveWithoutAnyWrite) {
     platform::MemoryPreferenceStore store;
-    ProfileService first(store);
-    test::await(first.initialize());
-    const UserProfile small = test::await(first.createProfile(QStringLiteral("Small")));
+    const UserProfile small = createSmallProfile(store);
 
     const UserProfile large = test::writeLargeProfile(store, 3000, 3);
     // The write count is taken after the large profile is written, so any write made by the second
@@ -84,5 +110,38 @@
     EXPECT_EQ(*service.profileData(), test::makeLargeProfile(3000, 3));
 }
 
+// Writing a seed again must replace its profile, not add a second one with the same id.
+TEST(LargeProfile, WritingTheSameSeedAgainReplacesTheProfile) {
+    platform::MemoryPreferenceStore store;
+    createSmallProfile(store);
+    test::writeLargeProfile(store, 100, 5);
+    test::writeLargeProfile(store, 300, 5, QStringLiteral("Again"));
+    ProfileService service(store);
+    test::await(service.initialize());
+
+    EXPECT_EQ(service.profiles().size(), 2);
+    ASSERT_TRUE(service.activeProfile());
+    EXPECT_EQ(service.activeProfile()->id(), test::largeProfileId(5));
+    EXPECT_EQ(service.activeProfile()->name(), QStringLiteral("Again"));
+    EXPECT_EQ(*service.profileData(), test::makeLargeProfile(300, 5));
+}
+
+// A profile written as not active leaves the active one alone and can be selected later.
+TEST(LargeProfile, ProfileWrittenInactiveWaitsToBeSelected) {
+    platform::MemoryPreferenceStore store;
+    createSmallProfile(store);
+    test::writeLargeProfile(store, 100, 5);
+    test::writeLargeProfile(store, 200, 6, QStringLiteral("Parked"), false);
+    ProfileService service(store);
+    test::await(service.initialize());
+
+    EXPECT_EQ(service.profiles().size(), 3);
+    ASSERT_TRUE(service.activeProfile());
+    EXPECT_EQ(service.activeProfile()->id(), test::largeProfileId(5));
+    test::await(service.selectProfile(test::largeProfileId(6)));
+    ASSERT_TRUE(service.profileData());
+    EXPECT_EQ(*service.profileData(), test::makeLargeProfile(200, 6));
+}
+
 }  // namespace
 }  // namespace velorin
